`pack` promises the radio memory image that a write to the radio would leave, but the bytes that a write never sends come out as 0xFF. Anyone who unpacks a full memory image, changes the data file and packs it again loses those bytes, including any information record.

Let `pack` take an existing image with `--base BASE.img` and carry over the bytes at 0..15 and 7648..8191 from it. Refuse a base that cannot be read, is not 8192 bytes long, or has another model code or band flag than the document. BASE.img may be OUT.img itself. Without the option, the result stays the same.

`RunPack` opens the data file, calls `ClearImage` on `ctx.image`, packs the document, stores an identity and saves the bytes. Whatever the packing does not fill keeps its cleared value, and `ClearImage` sets every byte to 0xFF apart from the two channel bit maps. The help text describes OUT.img as the image that a write to the radio would leave, and for part of the memory that is not quite right.

The memory map in `RadioImage.h` says which part. Bytes 0..15 are never written to the radio, and the bytes from `kImageTransferEnd`, which is 7648, lie outside the image transfers. A real write leaves both areas as they were in the radio. The second area includes the information area, which starts at 7936 and holds the serial number, the dealer code and similar fields. The packed image has 0xFF in all of these places.

This matters most for a round trip. A user with a complete memory image can unpack it, change the data file and pack it again. The data file has no place for the information record, so `pack` cannot recover it from its own input, and the result lacks data that the first image had. The only remedy is to give `pack` a second source for those bytes.

Not every image file has something useful there. The memory map says that the information area is read by the information read only, so an image saved from an ordinary channel read probably has 0xFF at those addresses, although that still has to be checked. In that case the option copies 0xFF over 0xFF and does no harm. I therefore describe it as taking over the bytes that no write sends, and the help does not promise a serial number.

I want an option and not a third positional argument. `pack FILE.dat OUT.img` has to keep its meaning for existing scripts, and a base is only needed when the user has one. `Arguments` already supports an option with a value, and the syntax entry can name the value BASE.img for the help. Positional arguments 0 and 1 stay the input and the output.

The nearest existing helper for reading an image is `LoadImageFile`, which `unpack` uses. It does more than read: it sets up the start-up document and unpacks the image over it. Inside `RunPack` that would replace the document just opened from FILE.dat. I could call it first and open the data file afterwards, but then the result would depend on every piece of session state being reset in between. A small helper that reads the raw bytes with `QFile` and leaves the document alone is easier to trust.

That helper needs three refusals: the file does not open, the read fails, or the length is wrong. It asks for `kImageSize + 1` bytes, so a longer file shows up by its length without being read whole. An 8191-byte file gives 8191 bytes and an 8193-byte file gives 8193, and both differ from 8192. Each refusal goes through `ReportFileError` with the base path, so the user learns which of the files is at fault.

A base of the right length can still be the wrong one. Mixing the document of one model with the unsent bytes of another gives an image that no radio would hold after a write. The identity area already says where an image comes from: the model code sits at places 1..4 of the reply and the band flag at place 7. I compare these places with the identity that `pack` builds from the document, and refuse the base when one differs.

Two details of that comparison need care. `identityOfDocument` leaves 0xFF behind a model code shorter than four characters, and a radio may well report something else there, such as a blank. For that reason a place where the built identity holds 0xFF is skipped. I also leave the firmware characters and the model type out of the check, because the base is matched by model and band alone. An image with another firmware text at 7576..7579 is still accepted.

The order inside `RunPack` follows from this. The identity is built once, right after the data file is open, because the check needs it before any packing. The base is read and checked next, so a bad one ends the command with `ExitFailed` before the image is touched or OUT.img is written. Packing then runs on a cleared image as it does today, which `PackDocument` expects, and the copy from the base comes last. The copy covers 0 up to `kChannelSlotsStart` and `kImageTransferEnd` up to `kImageSize`, so it cannot overwrite channels, options, identity or message.

The identity written to OUT.img stays the one built from the document, with or without a base. Taking it from the base would arguably be closer to a real radio, but the help text promises firmware V600 in that area, and I do not want the option to change more than the unsent bytes. The gaps between the areas that a write does send, for example 7558..7567, also stay 0xFF, because the memory map says that they are sent as 0xFF.

As an example, take a document with model code KT41 in band 0 and a base of the same model and band that holds 0x31 at byte 7936. Today `pack FILE.dat OUT.img` writes 0xFF at 7936, and there is no way to ask for anything else. With `--base BASE.img` the byte at 7936 becomes 0x31, while the channel slots come from FILE.dat as before. If the base has 1 at byte 7575 instead, the band flag differs from the document's 0, so the command reports a file error about BASE.img and writes no output.

Using one path for both the base and the output is worth allowing, because it updates an image in place. The whole base is in memory before the save starts, and `SaveFileSafely` leaves the old file as it was when a save fails. The command syntax can only list positional arguments as inputs that must not be overwritten, so the base is probably not covered by the check for an output that overwrites an input, and here that is what I want. The help says so, so that nobody has to guess.

Tests should pin down that `pack` without the option gives the same 8192 bytes as before. With a base whose bytes all differ from 0xFF in the two areas, they should check that 0..15 and 7648..8191 equal the base, and that 16..7647 equal the plain result. Further cases are bases of 8191 and 8193 bytes, a missing base, and bases with another model code or band flag, each failing with OUT.img untouched. A last case packs with the base and the output at the same path.

@@ -3,7 +3,9 @@
  * and pack first set up the start-up document (new with the --band value, the others with band 0),
  * then open or read the input and write the result. Failures are reported by the helpers they call
  * and return ExitFailed. pack also builds the identification reply a matching radio would send and
- * stores it in the image before saving the image bytes.
+ * stores it in the image before saving the image bytes. With --base it also takes the bytes that
+ * no write to the radio sends from another image, which must come from a radio of the same model
+ * and band.
  */
 #include "cli/FileCommands.h"
 
@@ -16,9 +18,11 @@
 #include "model/Frequency.h"
 #include "model/ImageCodec.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::cli {
 
@@ -30,6 +34,29 @@
     // return.
     ReportFileError(s, path, cause);
     return ExitFailed;
+}
+
+// The bytes of the radio image at path, for pack --base. They are read as they are and not with
+// LoadImageFile, which would replace the document of the session. A file that cannot be read or
+// is not exactly one image long is reported as a file error and gives nullopt.
+std::optional<QByteArray> readBaseImage(CliSession& s, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileError(s, path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than an image is asked for, so that a longer file shows by its length.
+    const QByteArray bytes = file.read(kImageSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError(s, path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() != kImageSize) {
+        ReportFileError(s, path,
+                        QStringLiteral("not a radio image of %1 bytes").arg(kImageSize));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The identification reply of a radio that matches the document: reply class "P", the
@@ -57,6 +84,29 @@
     return reply;
 }
 
+// True when the identity area of base names the model code (places 1..4) and the band flag
+// (place 7) of identity, a reply made by identityOfDocument. Places where identity holds 0xFF,
+// those behind a model code shorter than four characters, are not compared.
+bool isFromMatchingRadio(const QByteArray& base, const QByteArray& identity) {
+    for (const int i : {1, 2, 3, 4, 7}) {
+        const char expected = identity[i];
+        if (expected != char(0xFF) && base[kIdentityStart + i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Copies the two areas that no write to the radio sends from base into the image: the bytes
+// before the channel slots, and all bytes behind the message lines, the information area among
+// them. base must hold kImageSize bytes.
+void copyUnsentBytes(RadioImage& image, const QByteArray& base) {
+    const auto copyArea = [&](int start, int end) {
+        std::copy(base.cbegin() + start, base.cbegin() + end, image.begin() + start);
+    };
+    copyArea(0, kChannelSlotsStart);
+    copyArea(kImageTransferEnd, kImageSize);
+}
+
 } // namespace
 
 int RunNew(CliSession& s, const Arguments& args) {
@@ -83,11 +133,28 @@
     AppContext& ctx = s.ctx();
     if (!OpenDataFileAndTell(ctx, args.positional[0]))
         return ExitFailed;
+    const QByteArray identity = identityOfDocument(ctx);
+    // The base is read and checked before anything is packed, so a wrong one writes no output.
+    std::optional<QByteArray> base;
+    if (args.has(QStringLiteral("base"))) {
+        const QString basePath = args.value(QStringLiteral("base"));
+        base = readBaseImage(s, basePath);
+        if (!base)
+            return ExitFailed;
+        if (!isFromMatchingRadio(*base, identity))
+            return fileError(s, basePath,
+                             QStringLiteral("the image is from a radio of another model or band"));
+    }
+
     // The image is cleared before packing, so PackDocument and StoreIdentity write over a cleared
     // image.
     ClearImage(ctx.image);
     PackDocument(ctx);
-    StoreIdentity(ctx, identityOfDocument(ctx));
+    StoreIdentity(ctx, identity);
+    // The base comes last and fills only what a write leaves alone; the identity stays the one
+    // of the document.
+    if (base)
+        copyUnsentBytes(ctx.image, *base);
 
     const QString out = args.positional[1];
     // The image bytes are copied into a QByteArray of ctx.image.size() bytes for the save.
@@ -139,14 +206,18 @@
          {{{QStringLiteral("json"), {}}}, 1, 1},
          &RunShow},
         {QStringLiteral("pack"),
-         QStringLiteral("pack FILE.dat OUT.img"),
+         QStringLiteral("pack FILE.dat OUT.img [--base BASE.img]"),
          QStringLiteral("write the 8192-byte radio image of a data file"),
          QStringLiteral(
              "Opens FILE.dat and writes the radio memory image that a write to the radio\n"
              "would leave, 8192 bytes, to OUT.img: channels, options and message as a write\n"
              "sends them, and in the identity area (7568..7581) the identity of a radio that\n"
-             "matches the document (model code, band flag, firmware V600)."),
-         {{}, 2, 2, {0}, {1}},
+             "matches the document (model code, band flag, firmware V600).\n\n"
+             "  --base BASE.img   take the bytes that no write sends (0..15 and 7648..8191,\n"
+             "                    the information area among them) from this 8192-byte image\n"
+             "                    instead of leaving them 0xFF; it must come from a radio of\n"
+             "                    the document's model and band, and may be OUT.img itself"),
+         {{{QStringLiteral("base"), QStringLiteral("BASE.img")}}, 2, 2, {0}, {1}},
          &RunPack},
         {QStringLiteral("unpack"),
          QStringLiteral("unpack IMAGE.img OUT.dat"),
